The first save of a project's password writes `project/keyring-id` before the keyring has accepted anything. If the keyring is locked, times out, or the program closes while it waits for the person, the file is there but no entry bears that name. The old password, still kept under the project's path, is then no longer found, and later saves never remove it. Until the keyring really holds the password under the new identifier, the project must keep its old name, for blocking and asynchronous saves alike, and saving a catalogue's password meanwhile must not bring back an older project password.

`PrepareStore` does two jobs at once today. When `ReadId` gives an empty string, it draws a UUID and immediately writes it to the id file with `WholeFile::Replace`. Only then does it return the key, with `migrating` set to true, and only after that does `Store` or `StartStore` ask the keyring to hold the password. So the file declares the project's new name before anything exists under that name.

When the keyring then refuses, `Store` throws and the asynchronous answer reports the reason, but the file stays. A project without the file is looked up by its path, and one with the file by its identifier, as the comment in `StoreRecord` confirms when it says a later lookup by the identifier would miss a password still under the path. The old password is still in the keyring, but nothing looks there any more.

The next save does not repair this. `ReadId` is no longer empty, so `migrating` is false, and a save clears the path-named entry only when `migrating` is true. The old password therefore stays under the path until `Clear` removes it, and a new directory at the same path could find it. That is exactly what the comment beside `ClearKey` wants to prevent.

Take a project at `/data/project` whose password "old" is under the path, and call `StoreAsync("new", done)` while the keyring is locked. Under the present code the id file gets a UUID, say U, the keyring answers with an error, and `done` gets the reason. A following lookup asks for U and finds no entry. With the new code the id file does not exist after that failure, so the lookup still goes by the path and gives "old".

If the person unlocks the keyring and saves "new" again, the present code stores it under U and leaves "old" under the path. The new code still has `migrating` true: it stores "new" under U, writes U to the file and then clears the path entry. One password remains, under one name.

The obvious smaller remedy is to keep the early write and delete the file when the store fails. I reject it because the asynchronous store has no time limit and may wait for a person. Closing the program during that wait runs no failure branch at all, since the answer returns early once `owner` cannot be locked. A file written only after success needs no undoing in any of these cases.

Another remedy is to let a lookup by identifier fall back to the path when it finds nothing. That could hand a project moved to this path the password of whichever project was there before, so I do not want it. Recording an unfinished move in the id file would change a stored format, which is worse still.

So `PrepareStore` only chooses the key, and the file is written after the keyring has answered with success. The fresh UUID has to live somewhere in between, and I keep it in `Async` as `fresh`. A retry on the same `PasswordStore` then replaces the same entry instead of leaving one stray entry per attempt. A timed-out store may still have reached the keyring, so `Clear` also clears the entry named by `fresh` when the file holds no identifier.

Writing the file late means it can fail after the password is stored. `Settle` then names the fresh entry as the stale one, and the caller clears it and reports the same text as today, "не записан файл" with the file name. The path entry is untouched, so the old password remains in force. I empty `fresh` after every settlement, because the asynchronous clear is not waited for, and a queued store reusing the same UUID could have its new entry deleted by that clear. The missing `project` directory is now checked with `stat` before the store, and still leads to the path key.

The wait also gives another `PasswordStore` on the same directory time to write its own identifier. `KeepId` reads the file again before writing, and returns the identifier it finds there. If that differs from ours, our entry is cleared and the password is stored once more under the identifier in the file. Two processes can still collide between that read and the write, but a narrow window of this kind exists already between `ReadId` and `Replace`, and closing it would need a lock file.

`StoreRecord` needs care. Today an asynchronous store in flight has already written the file, so `StoreRecord` skips the move of the project's password. With the file written late, it would read "old" from the path and store it under the same `fresh`, possibly after "new" has reached the keyring. I therefore turn `storing` from a flag into the password in flight, and `StoreRecord` moves that one when it exists. In the example it stores "new", and the later asynchronous answer finds U in the file and agrees with it.

When there is no project password at all, `StoreRecord` may still write the identifier at once through `KeepId`. No entry can be lost by it, and the record needs a name that later lookups will use. The text on failure stays the same there too.

For the asynchronous answer I keep the order that callers know. A queued store supersedes the finished one whatever its outcome, and only then does a repeat under another identifier, a failure or the empty string follow. Callers such as `ProfileStore` still get one answer from the main loop. The header comment on `PrepareStore` says that it creates `kIdFile`; that wording needs a follow-up, since I leave the header alone here.

Tests should pin down that a refused first `Store` and a refused first `StoreAsync` leave no `project/keyring-id`, and that `Lookup` still gives the path-named password afterwards. A retry should then give the new password and leave nothing under the path. I would also destroy the store while the keyring is waiting and expect the old password from a new one. Two more cases are worth having: `StoreRecord` during an asynchronous first store, and an identifier written by a second `PasswordStore` before the first one's answer arrives.

@@ -2,7 +2,8 @@
  * Keeps the project's password, and one password per catalogue record, in the Secret Service
  * keyring through libsecret. Entries are named by the UUID in the id file of the data directory
  * or, while that file is absent, by the canonical path of the data directory's project. The first
- * store under a fresh identifier clears the path-named entry. Blocking calls run each libsecret
+ * store draws an identifier; once the keyring holds the password under it, the identifier goes to
+ * the id file and the path-named entry is cleared. Blocking calls run each libsecret
  * request on a private main context bounded by a timeout. LookupAsync and StoreAsync answer from
  * the main loop and share an Async state whose destruction tells a late answer that the store is
  * gone.
@@ -234,7 +235,11 @@
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   // StartStore sets it and the store's answer clears it; while it is set, StoreAsync queues the
   // request instead of starting it.
-  bool storing = false;  // a store is in flight
+  std::optional<Glib::ustring> storing;  // the password of the store in flight
+  // The identifier drawn for a project that has none, until a store has settled it in the id
+  // file. A retry after a failure takes the same one, so that it replaces whatever the failed
+  // store may have left in the keyring.
+  std::string fresh;
   // The newest store asked for meanwhile: it starts once the one in flight has answered, so that
   // the keyring ends with the latest password. (Cancelling the older one is no way: libsecret
   // shares its connection's set-up between calls, and the cancellation would reach the newer.)
@@ -247,8 +252,8 @@
   std::optional<Queued> next;
 };
 
-// Where a store goes. migrating is true for the first store under a freshly made identifier, after
-// which the path-named entry is cleared.
+// Where a store goes. migrating is true while the key is a fresh identifier that the id file does
+// not hold yet: after the store it is written there and the path-named entry is cleared.
 struct PasswordStore::StoreKey {
   Key key;
   bool migrating = false;
@@ -353,6 +358,42 @@
   return id;
 }
 
+// Writes `fresh` to the id file, unless another store has put an identifier there since `fresh`
+// was drawn. Returns the identifier that the file holds afterwards; throws when the file cannot
+// be read or written.
+std::string KeepId(const std::string& path, const std::string& fresh) {
+  const std::string present = ReadIdFile(path);
+  if (!present.empty()) return present;
+  if (WholeFile::Replace(path, fresh + "\n") != WholeFile::Write::kOk)
+    throw std::runtime_error(std::string("не записан файл ") + PasswordStore::kIdFile);
+  return fresh;
+}
+
+// What came of a fresh identifier once the keyring held the password under it.
+struct Settled {
+  // The id file holds another identifier: the password is to be stored again, under that one.
+  bool again = false;
+  // Why the id file does not hold the identifier, for the user; empty when nothing failed.
+  std::string failure;
+  // The entry that no lookup is to find any more: the path-named one when the identifier was
+  // kept, else the one just stored.
+  Key stale;
+};
+
+// The step that renames the project, from its path to `fresh`. It comes after the store, so that
+// a keyring that refuses, or is never unlocked, leaves the project under its old name.
+Settled Settle(const std::string& idPath, const std::string& fresh, const std::string& project) {
+  Settled settled;
+  settled.stale = Key{"id", fresh};
+  try {
+    settled.again = KeepId(idPath, fresh) != fresh;
+    if (!settled.again) settled.stale = Key{"project", project};
+  } catch (const std::runtime_error& e) {
+    settled.failure = e.what();
+  }
+  return settled;
+}
+
 }  // namespace
 
 // An empty dataDir means the current directory. project_ is computed once here, so the path key
@@ -368,7 +409,7 @@
   g_cancellable_cancel(async_->cancellable.get());
 }
 
-// The file is read again on every call, so an identifier that PrepareStore writes is seen by the
+// The file is read again on every call, so an identifier that a store has settled is seen by the
 // next call at once.
 std::string PasswordStore::ReadId() const { return ReadIdFile(dataDir_ + "/" + kIdFile); }
 
@@ -425,35 +466,28 @@
                        "Не удалось прочитать пароль из хранилища паролей: ");
 }
 
-// Makes the identifier on first need: a random UUID is written to the id file, and migrating tells
-// the caller to clear the path-named entry once the new one is stored.
+// Draws the identifier on first need: a random UUID, kept in memory only. migrating tells the
+// caller to write it to the id file once the keyring holds the password under it.
 PasswordStore::StoreKey PasswordStore::PrepareStore() {
-  std::string id = ReadId();
-  bool migrating = id.empty();
-  if (migrating) {
+  const std::string id = ReadId();
+  if (!id.empty()) return {Key{"id", id}, false};
+  // Without the directory project there is nowhere to keep an identifier: the path names the
+  // entry, as before identifiers, and nothing is migrated.
+  struct stat st;
+  if (::stat((dataDir_ + "/project").c_str(), &st) != 0) return {Key{"project", project_}, false};
+  if (async_->fresh.empty()) {
     GCharPtr fresh(g_uuid_string_random());
-    id = fresh.get();
-    if (WholeFile::Replace(dataDir_ + "/" + kIdFile, id + "\n") != WholeFile::Write::kOk) {
-      // Without the directory project there is nowhere to keep an identifier: the path names
-      // the entry, as before identifiers.
-      struct stat st;
-      // A failed write is an error only when the project directory exists. Otherwise the store
-      // falls back to the path key and nothing is migrated.
-      if (::stat((dataDir_ + "/project").c_str(), &st) == 0)
-        throw std::runtime_error(std::string("не записан файл ") + kIdFile);
-      id.clear();
-      migrating = false;
-    }
-  }
-  return {id.empty() ? Key{"project", project_} : Key{"id", id}, migrating};
+    async_->fresh = fresh.get();
+  }
+  return {Key{"id", async_->fresh}, true};
 }
 
 namespace {
 const char kStoreFailed[] = "Не удалось сохранить пароль в хранилище паролей: ";
 }
 
-// Blocking store that throws on any failure. The path entry is cleared only after the new entry
-// was stored, so a failure never leaves the password under neither name.
+// Blocking store that throws on any failure. The id file is written and the path entry cleared
+// only after the new entry was stored, so after a failure lookups still find the old password.
 void PasswordStore::Store(const Glib::ustring& password) {
   StoreKey target;
   try {
@@ -473,8 +507,15 @@
   const bool stored = result && secret_password_store_finish(result.get(), &rawError);
   GErrorPtr error(rawError);
   if (!stored) throw std::runtime_error(kStoreFailed + Reason(error.get(), timeoutMs_));
-  // The entry under the old name would otherwise be found by a new directory at this path.
-  if (target.migrating) ClearKey("project", project_, false);
+  if (!target.migrating) return;
+  const Settled settled = Settle(dataDir_ + "/" + kIdFile, target.key.value, project_);
+  async_->fresh.clear();
+  // The entry under the old name would otherwise be found by a new directory at this path; one
+  // under an identifier that was not kept would be found by nobody.
+  ClearKey(settled.stale.name, settled.stale.value, false);
+  if (!settled.failure.empty()) throw std::runtime_error(kStoreFailed + settled.failure);
+  // The id file holds an identifier now, so this second store goes under it.
+  if (settled.again) Store(password);
 }
 
 void PasswordStore::StoreAsync(const Glib::ustring& password,
@@ -494,14 +535,14 @@
   try {
     target = PrepareStore();
   } catch (const std::runtime_error& e) {
-    // A PrepareStore failure is posted and storing stays false, so a later StoreAsync starts at
+    // A PrepareStore failure is posted and storing stays empty, so a later StoreAsync starts at
     // once.
     PostAnswer(async_, [failure = kStoreFailed + std::string(e.what()), done = std::move(done)] {
       done(failure);
     });
     return;
   }
-  async_->storing = true;
+  async_->storing = password;
   auto call = std::make_unique<PendingStore>();
   // The answer reaches Async through a weak reference; once the store is destroyed, lock fails and
   // nothing else runs, done included.
@@ -509,13 +550,18 @@
                 done = std::move(done)](GError* error) {
     const auto async = owner.lock();
     if (!async) return;
-    async->storing = false;
-    // The path entry is cleared without waiting, under the shared cancellable, so destroying the
-    // store also cancels this clear.
+    const Glib::ustring asked = std::move(*async->storing);
+    async->storing.reset();
+    Settled settled;
     if (!error && target.migrating) {
+      settled = Settle(dataDir_ + "/" + kIdFile, target.key.value, project_);
+      // Forgotten even when it was not kept: the clear below is not waited for, and a next store
+      // under the same identifier could lose its entry to it.
+      async->fresh.clear();
       // The entry under the old name would otherwise be found by a new directory at this path.
-      AttributesPtr old(Attributes({"project", project_}));
-      secret_password_clearv(Schema(), old.get(), async->cancellable.get(), OnClearedQuietly,
+      // The clear runs under the shared cancellable, so destroying the store also cancels it.
+      AttributesPtr stale(Attributes(settled.stale));
+      secret_password_clearv(Schema(), stale.get(), async->cancellable.get(), OnClearedQuietly,
                              nullptr);
     }
     // The queued request starts only once this one has answered, whatever the outcome, and this
@@ -527,15 +573,20 @@
       StartStore(next.password, std::move(next.done));
       return;
     }
-    // An empty text tells done the password was stored.
-    if (!error) {
-      done("");
+    // Another store named the project meanwhile: the password follows to that identifier, and
+    // done waits for the second answer.
+    if (settled.again) {
+      StartStore(asked, done);
       return;
     }
-    const std::string reason = Described(error);
-    std::cerr << "tarvik: cannot store the project password in the keyring: " << reason
-              << std::endl;
-    done(kStoreFailed + reason);
+    std::string failure = settled.failure;
+    if (error) {
+      failure = Described(error);
+      std::cerr << "tarvik: cannot store the project password in the keyring: " << failure
+                << std::endl;
+    }
+    // An empty text tells done the password was stored.
+    done(failure.empty() ? "" : kStoreFailed + failure);
   };
   const std::string label = "Tarvik: пароль проекта " + project_;
   AttributesPtr attributes(Attributes(target.key));
@@ -547,7 +598,10 @@
 // and the entries after it stay.
 void PasswordStore::Clear() {
   const std::string id = ReadId();
-  if (!id.empty()) ClearKey("id", id, true);
+  // A store that ran out of time may still have reached the keyring, under an identifier that
+  // the id file never got.
+  const std::string& named = id.empty() ? async_->fresh : id;
+  if (!named.empty()) ClearKey("id", named, true);
   ClearKey("project", project_, true);
 }
 
@@ -576,12 +630,20 @@
   if (ReadId().empty()) {
     // The identifier is made now; the project's password, under the path until then, moves to
     // it, or a later lookup by the identifier would miss it.
-    if (const auto project = Lookup()) {
+    // While StoreAsync has a newer password in flight, that one is moved: the one under the path
+    // could otherwise land in the keyring after it.
+    if (const std::optional<Glib::ustring> project =
+            async_->storing ? async_->storing : Lookup()) {
       // Lookup and Store may throw; either way the record is not written.
       Store(*project);
     } else {
       try {
-        PrepareStore();
+        // With no project password to lose, the identifier goes to the id file at once.
+        const StoreKey target = PrepareStore();
+        if (target.migrating) {
+          KeepId(dataDir_ + "/" + kIdFile, target.key.value);
+          async_->fresh.clear();
+        }
       } catch (const std::runtime_error& e) {
         throw std::runtime_error(kStoreFailed + std::string(e.what()));
       }
